Settings whose keys contain slashes do not work reliably in the INI store. An array saved under a key such as `meter/profiles` reads back as if it had never been stored, and an array element loses any entry whose name contains a slash, such as `lens/focal`. Saving a value under `meter` also silently wipes separate settings such as `meter/iso`. These arrays and entries should read back as saved, and saving one key should leave settings under longer keys alone, apart from the size and numbered entries of an array at that key. The file layout must not change.

The store hands its keys to QSettings, where a slash separates groups. Neither the read path nor the write path takes that fully into account. `stored` finds a plain value under any key, because `contains(key)` resolves the full path. For arrays it then asks whether `childGroups()` contains `key`. No group is open at that point, so `childGroups()` returns top-level names and a key containing a slash can never match.

Take an array with one map saved under `meter/profiles`. The write goes through `beginWriteArray`, which accepts the path, so the entries end up in the file. On reading, `contains("meter/profiles")` is false, because only longer keys such as `meter/profiles/size` exist. `childGroups()` offers `meter`, which is not equal to `meter/profiles`, so `stored` returns `std::nullopt`. The caller then gets a registered fallback or nothing, even though the data is on disk.

The second loss happens inside the elements. `storedArray` opens the group of each element and copies what `childKeys()` lists, which is the direct children only. If an element is saved as `name` = `Studio` and `lens/focal` = `50`, QSettings treats `lens` as another group. The map that comes back has just `name`, with no hint that `50` is still in the file. `setArrayOfMaps` takes maps from string to string and documents no restriction on the names, so a caller has no reason to expect this.

The third problem is on the write side and is worse, because it destroys data. `store` begins by calling `m_settings->remove(key)`, and QSettings defines that as removing the key together with all of its subkeys. With `meter/iso` set to 100, storing the integer 3 under `meter` deletes `meter/iso` as well. The INI format can hold both, since `meter` and `meter/iso` are different entries, so nothing forces that loss.

The removal cannot simply be dropped. `stored` checks `contains(key)` before it looks for an array, so an array written over an old plain value would stay hidden behind that value. Likewise, a shorter array written over a longer one would leave the old trailing elements in the file. The store therefore has to remove what belongs to `key` itself and keep what belongs to longer keys.

To draw that line I need one definition of which entries below a key make up an array. The layout that `store` writes gives it: the entry `size`, plus entries whose first path segment is an element number counted from 1. I put the second half into a helper, `arrayEntry`, which splits a relative key at its first slash into the element number and the remaining name. `3/lens/focal` becomes element 3 with the name `lens/focal`. A bare `3` becomes element 3 with an empty name, which is the case of a plain value standing where a map should be.

The helper accepts a number only if formatting it again gives the same text, so `01` is not an element. That matches the present lookup, which compares group names with `QString::number(index)` and would never find `01` either. Zero and negative numbers are rejected for the same reason, because the present loop starts at 1.

With that helper, `storedArray` can list `allKeys()` once inside the array's group and sort each entry into its element. `allKeys()` includes nested entries and returns them relative to the open group, which is exactly the form `arrayEntry` expects. A smaller alternative is to keep the loop and swap `childKeys()` for `allKeys()`. That would cure the lost names, but the removal still needs the same knowledge of the layout, and I prefer reading and removing to share one rule. The single pass also avoids searching the list of group names again for each element.

For slash keys, `stored` no longer needs a check of its own. It can call `storedArray` directly, provided that function tells an absent group from a malformed one. If nothing lies below the key, it returns `std::nullopt`, so a missing setting still counts as not stored. If entries exist but `size` is missing, not a number or negative, it returns an invalid `QVariant`, as it does today. This distinction must be checked before the size is judged, because an empty group has no valid size either.

The rules for individual elements stay as they are. An element that has map entries wins over a plain value with the same number, a lone plain value is passed on unchanged, and an element up to `size` with no entries becomes an empty map. Entries numbered above `size` are collected but never reach the result, because the final loop stops at `size`. The one visible difference for a hand-written file is that nested entries inside an element now appear under their slash names.

On the write side, QSettings offers no removal that spares the subkeys. `removeStored` therefore collects the entries below `key` that are neither `size` nor part of an element, calls `remove(key)`, and puts the collected ones back. I considered removing just the array entries one by one, but that leaves no way to clear a plain value when an array replaces it. In the `meter` example, `iso` = 100 is collected, the removal runs, `meter/iso` is written again, and `meter` then gets its 3. When nothing else lies below the key, which is probably the usual case, the extra cost is one listing.

One ambiguity remains by design. A separate setting called `window/size` looks the same as the size of an array under `window`, so storing a value under `window` still removes it, just as today. Telling them apart would require another marker in the file, and the layout has to stay readable for files that already exist. QSettings also tidies doubled, leading and trailing slashes in keys, and I leave that behaviour alone.

The order of calls in `store` matters little beyond this. The copy of a damaged file is still made before anything is modified, since `keepCorruptCopy()` runs first, and `m_unsynced` is set before the removal. The entries put back are ordinary pending changes to `m_settings`, so they travel with the next write. They may move to a later position within the file, which has no effect on what is read. All of this still happens under the mutex that `store` already holds.

Tests should save an array under `meter/profiles` and read it back through a second store on the same file, with one element that contains `lens/focal`. Another should set `meter/iso`, store first an integer and then an array under `meter`, and check that `meter/iso` is still 100 each time. A third should replace a three-element array with a one-element array and then with a string, checking that no numbered entries are left behind. The existing checks for arrays under `profiles` should pass unchanged, and a case for an absent slash key with a registered fallback would pin down the `std::nullopt` path.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString kArraySizeKey = QStringLiteral("size");
+
+// Where an entry below the key of an array belongs: under `name` in the map of the
+// element numbered `element`, counted from 1. The name is empty for a plain value that
+// stands in the place of an element.
+struct ArrayEntry {
+    int element = 0;
+    QString name;
+};
+
+// Takes apart a key such as "3/name", relative to the key of the array. The number ends
+// at the first slash, so the name may hold slashes itself. Nothing when the entry is
+// not part of an element.
+std::optional<ArrayEntry> arrayEntry(const QString& entryKey)
+{
+    const QString number = entryKey.section(QLatin1Char('/'), 0, 0);
+    bool isNumber = false;
+    const int element = number.toInt(&isNumber);
+    if (!isNumber || element < 1 || QString::number(element) != number)
+        return std::nullopt;
+    return ArrayEntry{element, entryKey.section(QLatin1Char('/'), 1)};
+}
 
 QVariant storedForm(const QVariant& value)
 {
@@ -43,6 +64,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = utf8(bytes);
     return utf8.hasError();
+}
+
+// Removes the value or the array stored under `key`. QSettings::remove takes all longer
+// keys below `key` with it, so the entries that are not part of an array are put back.
+void removeStored(QSettings& settings, const QString& key)
+{
+    QVariantMap others;
+    settings.beginGroup(key);
+    for (const QString& entryKey : settings.allKeys()) {
+        if (entryKey != kArraySizeKey && !arrayEntry(entryKey))
+            others.insert(entryKey, settings.value(entryKey));
+    }
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -103,40 +142,44 @@
     const QMutexLocker lock(&m_mutex);
     if (m_settings->contains(key))
         return m_settings->value(key);
-    if (m_settings->childGroups().contains(key))
-        return storedArray(key);
-    return std::nullopt;
-}
-
-// An array group as QVariantList; an element that is not a group of plain strings
-// is passed on as it stands, so that callers can reject the array as a whole. An
-// element with no entries at all is an empty map, as `store` writes one.
+    return storedArray(key);
+}
+
+// The array group at `key` as QVariantList, or nothing when no entry lies below `key`.
+// Both `key` and the names within an element may hold slashes. An element that is not
+// a group of plain strings is passed on as it stands, so that callers can reject the
+// array as a whole. An element with no entries at all is an empty map, as `store`
+// writes one.
 std::optional<QVariant> IniPreferenceStore::storedArray(const QString& key) const
 {
     m_settings->beginGroup(key);
     bool sizeIsNumber = false;
     const int size = m_settings->value(kArraySizeKey).toString().toInt(&sizeIsNumber);
-    QVariantList elements;
-    if (sizeIsNumber && size >= 0) {
-        const QStringList groups = m_settings->childGroups();
-        for (int index = 1; index <= size; ++index) {
-            const QString element = QString::number(index);
-            if (!groups.contains(element)) {
-                elements.append(m_settings->contains(element) ? m_settings->value(element)
-                                                              : QVariant(QVariantMap()));
-                continue;
-            }
-            m_settings->beginGroup(element);
-            QVariantMap map;
-            for (const QString& mapKey : m_settings->childKeys())
-                map.insert(mapKey, m_settings->value(mapKey));
-            m_settings->endGroup();
-            elements.append(map);
-        }
+    const QStringList entryKeys = m_settings->allKeys();
+    QMap<int, QVariantMap> maps;
+    QMap<int, QVariant> plainValues;
+    for (const QString& entryKey : entryKeys) {
+        const std::optional<ArrayEntry> entry = arrayEntry(entryKey);
+        if (!entry)
+            continue;
+        const QVariant value = m_settings->value(entryKey);
+        if (entry->name.isEmpty())
+            plainValues.insert(entry->element, value);
+        else
+            maps[entry->element].insert(entry->name, value);
     }
     m_settings->endGroup();
+    if (entryKeys.isEmpty())
+        return std::nullopt; // no such group
     if (!sizeIsNumber || size < 0)
         return QVariant(); // not an array
+    QVariantList elements;
+    for (int index = 1; index <= size; ++index) {
+        if (maps.contains(index))
+            elements.append(maps.value(index));
+        else
+            elements.append(plainValues.value(index, QVariantMap()));
+    }
     return elements;
 }
 
@@ -145,7 +188,7 @@
     const QMutexLocker lock(&m_mutex);
     keepCorruptCopy();
     m_unsynced = true;
-    m_settings->remove(key);
+    removeStored(*m_settings, key);
     if (value.typeId() != QMetaType::QVariantList) {
         m_settings->setValue(key, storedForm(value));
         return;
